The toolbar tests for the command of each button and for the zoom steps write "this button sends nothing" as a command id of 0. Each test then has to turn that 0 back into an empty list before it can compare it with the recorded commands, and each one clears the record by hand before every press. The expectation is hard to read off the tables, and the checks are cluttered with conversions. State the expected commands directly, so that a button which sends nothing visibly expects nothing. Every button and zoom mode checked today must stay checked just as strictly.

The two tests compare against g_Commands, which is a std::vector<int>, but their tables hold plain int values. A button that sends nothing therefore needs a stand-in value, and both tables use 0. Since 0 is not what g_Commands holds after such a press, each test has to translate it. EachButtonSendsItsCommand builds a local vector named want and pushes the id only when it is not 0. ZoomButtonsStepThroughTheZoomModes does the same job with a conditional expression that chooses between a one-element vector and an empty one, written out once for zoomIn and once for zoomOut. So one convention has two different decoders, and a comment in each test has to explain it.

The cause is the element type of the tables, so that is where I want to change things. If an entry is itself a std::vector<int>, then {CMD_PRINT} says that exactly one command is expected, and {} says that none is. Both can be compared with the recorded commands as they stand. The convention about 0 disappears together with the code that decodes it, and the two comments that explain it can be shortened to what the buttons do.

The second piece of clutter is the pair g_Commands.clear() and Press, which stands before every comparison in these loops. Leaving out one clear would carry the commands of an earlier press into the next check. I put the pair into a small static member of the Toolbar fixture, CommandsOf, which clears the list, presses the button and returns what was recorded. It belongs in the fixture because Press comes from the StripMouse base, which is inherited as protected. It returns a copy, so a result does not change when the next press clears g_Commands. EXPECT_EQ evaluates each argument once, so calling it inside the macro presses the button once.

I considered a smaller step, a helper that turns an int into a vector and treats 0 as empty. That would remove the duplication but keep the hidden meaning of 0 in the tables, which is the part a reader stumbles over. I also considered rows that carry their own button number. For the full toolbar I prefer the array sized by TOOLBAR_BUTTONS with the loop from 1 to TOOLBAR_BUTTONS, because then every button is still pressed and a surplus entry does not compile. The offset b - 1 has to stay for that reason, and so does the remark that explains it.

Take button 7 without a document. Today expected[6] is 0, the if skips the push_back, want stays empty, and it is compared with g_Commands. With the new table expected[6] is {} and is compared directly with the result of CommandsOf(7). For button 2 the entry CMD_PRINT is pushed into want today, while the new entry {CMD_PRINT} already is that one-element list. In the zoom test, mode 0 has zoomIn 0, which the conditional turns into an empty vector before the comparison for button 7; the new row is {0, {}, {CMD_ZOOM_75}} and needs no conversion.

The edge cases are the two ends of the zoom range. In mode 0 button 7 has nowhere to go, and in mode 3 button 8 has nowhere to go, so these rows hold {} on opposite sides. The other edge is the brace syntax. A bare 0 left over in either table no longer compiles where a vector is expected, because the vector constructor that takes a size is explicit. A forgotten conversion is thus caught by the build. If too few entries are given, the rest are empty lists, just as they are 0 today, so the loop over every button remains the safeguard there.

No check becomes weaker. The comparison is still between whole lists, so a command sent twice, or an unexpected one, fails as before. The button number is still added to the message in the first test and the zoom mode in the second. The mode is still set before both presses of a case, and neither press changes it, because the frame only records the commands.

These are tests themselves, so no further test is needed. What they must keep pinning down is that all 23 buttons are pressed, that the zoom buttons 7 and 8 and the layout buttons 14 to 17 send nothing without a document, and that each of the four zoom modes is tried with both zoom buttons. I only need the standard vector, which the file already uses for g_Commands.

@@ -40,6 +40,13 @@
         // out again from here on.
         SetWindowLongPtrA(g_FrameWindow, GWLP_WNDPROC, (LONG_PTR)g_FrameProc);
         CloseEveryDocument();
+    }
+    // Clicks button `button` (1-based) and returns the commands that this one click sent.
+    static std::vector<int> CommandsOf(int button)
+    {
+        g_Commands.clear();
+        Press(button);
+        return g_Commands;
     }
 };
 
@@ -130,21 +137,17 @@
 TEST_F(Toolbar, EachButtonSendsItsCommand)
 {
     // Without a document the zoom and layout buttons do nothing.
-    const int expected[TOOLBAR_BUTTONS] = {CMD_SAVE, CMD_PRINT, CMD_CUT, CMD_COPY, CMD_PASTE, CMD_UNDO, 0, 0,
-                                           CMD_ADD_SECTION, CMD_CHANGE_TYPE, CMD_FONTS, CMD_PAGE_SETUP,
-                                           CMD_BULLETS, 0, 0, 0, 0, CMD_SPELLING, CMD_GLOSSARY,
-                                           CMD_GO_LETTERS, CMD_GO_CONTACTS, CMD_HELP_CONTENTS,
-                                           CMD_EXPERT_CONTENTS};
-    // Buttons count from 1 and the table from 0, hence b - 1. A 0 in the table means that nothing
-    // may be sent: these are the zoom buttons 7 and 8 and the layout buttons 14 to 17.
-    for (int b = 1; b <= TOOLBAR_BUTTONS; b++) {
-        g_Commands.clear();
-        Press(b);
-        std::vector<int> want;
-        if (expected[b - 1])
-            want.push_back(expected[b - 1]);
-        EXPECT_EQ(want, g_Commands) << "button " << b;
-    }
+    const std::vector<int> expected[TOOLBAR_BUTTONS] = {
+        {CMD_SAVE}, {CMD_PRINT}, {CMD_CUT}, {CMD_COPY}, {CMD_PASTE}, {CMD_UNDO},
+        {}, {},  // the zoom buttons 7 and 8
+        {CMD_ADD_SECTION}, {CMD_CHANGE_TYPE}, {CMD_FONTS}, {CMD_PAGE_SETUP}, {CMD_BULLETS},
+        {}, {}, {}, {},  // the layout buttons 14 to 17
+        {CMD_SPELLING}, {CMD_GLOSSARY}, {CMD_GO_LETTERS}, {CMD_GO_CONTACTS},
+        {CMD_HELP_CONTENTS}, {CMD_EXPERT_CONTENTS},
+    };
+    // Buttons count from 1 and the table from 0, hence b - 1.
+    for (int b = 1; b <= TOOLBAR_BUTTONS; b++)
+        EXPECT_EQ(expected[b - 1], CommandsOf(b)) << "button " << b;
 }
 
 TEST_F(Toolbar, ZoomButtonsStepThroughTheZoomModes)
@@ -152,22 +155,18 @@
     ResumeDocument* doc = OpenNewResume(RESUME_TARGETED);
     ASSERT_TRUE(doc);
     // Mode 0 is full size, then come 75, 50 and 25 per cent. In mode 1, button 7 asks for full
-    // size and button 8 for 50. At either end one button has nowhere to go, marked by 0.
+    // size and button 8 for 50. At either end one button has nowhere to go and sends nothing.
     struct Case {
         i16 zoom;
-        int zoomIn, zoomOut;
-    } cases[] = {{0, 0, CMD_ZOOM_75}, {1, CMD_ZOOM_FULL, CMD_ZOOM_50}, {2, CMD_ZOOM_75, CMD_ZOOM_25},
-                 {3, CMD_ZOOM_50, 0}};
+        std::vector<int> zoomIn, zoomOut;
+    } cases[] = {{0, {}, {CMD_ZOOM_75}}, {1, {CMD_ZOOM_FULL}, {CMD_ZOOM_50}},
+                 {2, {CMD_ZOOM_75}, {CMD_ZOOM_25}}, {3, {CMD_ZOOM_50}, {}}};
     for (const Case& c : cases) {
         // The mode is set by hand because the frame records the zoom commands without obeying
         // them. It therefore stays the same for both presses of a case.
         doc->header->zoomMode = c.zoom;
-        g_Commands.clear();
-        Press(7);
-        EXPECT_EQ(c.zoomIn ? std::vector<int>{c.zoomIn} : std::vector<int>{}, g_Commands) << c.zoom;
-        g_Commands.clear();
-        Press(8);
-        EXPECT_EQ(c.zoomOut ? std::vector<int>{c.zoomOut} : std::vector<int>{}, g_Commands) << c.zoom;
+        EXPECT_EQ(c.zoomIn, CommandsOf(7)) << c.zoom;
+        EXPECT_EQ(c.zoomOut, CommandsOf(8)) << c.zoom;
     }
     doc->header->zoomMode = 0;
 }
